The round-trip example exercises only packed rows, where one row starts right after the row above it. The library also accepts padded rows, which are what many real picture buffers have, and nothing in the example shows or checks how to pass them. It should also send padded pictures through the encoder and decoder, in both pixel sizes, top-down and bottom-up, alongside today's packed runs. Only pixel bytes have to come back, because padding is not part of the picture. When a frame fails its comparison or null-frame check, the message should also give the stride in use.

Every picture in this example is packed. `round_trip` computes `row` as the width times the bytes per pixel, and `row` then serves as the size of a row's pixels and also as the distance from one row to the next. `make_picture` makes the same assumption by addressing a pixel as `y * WIDTH + x` pixels from the start. So the only strides that reach `tarvic_encode` and `tarvic_decode` are `row` and `-row`.

The library promises more than that. `tarvic.h` says that rows may be padded and that any stride whose size is at least a row will do. It also says that an encoder given anything other than a packed bottom-up picture first copies it into a buffer of its own. Padded input is therefore a documented use that a reader of the example is likely to need, and a mistake in stride handling could pass unnoticed while the rows are always packed.

The fix is to separate the two meanings of `row`. I keep `row` for the bytes of pixels in a row and add `pitch` for the distance between row starts, which is `row + padding`. The allocation, the stride and the offset of the top row all have to follow `pitch`, while the comparison has to use both. If one of these stayed on `row`, the padded runs would either overrun the buffers or look at the wrong bytes, so they have to change together.

A 24-bit picture shows the numbers. Today `row` is 67 * 3 = 201, `picture_size` is 201 * 41 = 8241, and the bottom-up run passes a stride of -201 with `top` at 8040. With 12 bytes of padding, `pitch` becomes 213, `picture_size` is 8733, and the bottom-up run passes -213 with `top` at 8520. The first pixel of the second row moves from offset 201 to offset 213. With a padding of 0, `pitch` equals `row`, so the packed runs keep exactly the values they have now.

The comparison needs the most care. A single `memcmp` over `picture_size` is right only while every byte in the buffer belongs to a pixel. In a padded buffer, the 12 bytes after each row come from `malloc` and nothing in this program sets them, so comparing the whole buffer could report a failure although every pixel is correct. I therefore compare `row` bytes at the start of each row and skip the rest. I considered also checking that the decoder leaves the padding untouched, but the header makes no explicit promise about those bytes, and an example should not assert more than the interface states.

The null-frame check carries over to padded rows. Frame 2 is made with the same pixels as frame 1, and `make_picture` writes only pixels, so the padding in `picture` does not change between frames either. The header says that a picture equal to the one before is coded as a null frame when `TARVIC_NULL_FRAMES` is set. The padded runs can therefore expect a `coded_size` of 0 for frame 2 and a nonzero size for the other frames, just as the packed runs do. The coded buffer does not grow with the padding, because `tarvic_bound` depends on the width, height and bits per pixel and not on the stride.

I pass the padding as a parameter of `round_trip` instead of writing a second function for padded pictures. The encode, decode and check sequence is identical in both cases, so a copy would only add something to keep in step. A command-line option would also be possible, but then a plain run would still skip padded rows, whereas this example is most useful when one run with no arguments covers them. `main` therefore makes the four packed calls first and then the four padded ones. As the calls are still joined by `&&`, the first failure still ends the run.

With eight streams, a message such as "24-bit frame 1 does not come back" no longer narrows the failure down enough. Even now it does not say whether the rows were top-down or bottom-up. Printing the signed stride settles both questions in one number: for 24-bit pictures, 201 is packed top-down and -213 is padded bottom-up. The format `%td` matches `ptrdiff_t` in C99, in the same way that `%zu` already matches `size_t` here. Only the two messages on standard error change, and the final line from `main` keeps its text.

What this should pin down is that all eight combinations of pixel size, row direction and padding give back every pixel byte of each frame. The amount of padding matters little as long as it is not zero. I choose 12 because it keeps 32-bit rows at a multiple of four bytes, 280 in all, while the 24-bit stride becomes 213, which is not a multiple of four. The comment at the top of the file needs adjusting too, since it promises that every byte comes back, and that is now meant for the bytes of pixels.

@@ -1,6 +1,6 @@
 /* Codes a few pictures it makes with libtarvic and decodes them back, in
- * both pixel sizes and with the rows laid out top-down and bottom-up.
- * Exits 0 only when every byte comes back.
+ * both pixel sizes, with the rows laid out top-down and bottom-up, packed
+ * and padded. Exits 0 only when every byte of every pixel comes back.
  *
  *   cc roundtrip.c $(pkg-config --cflags --libs tarvic) -o roundtrip
  */
@@ -10,16 +10,18 @@
 
 #include <tarvic.h>
 
-enum { WIDTH = 67, HEIGHT = 41, FRAMES = 4 };
+/* PADDING is the number of unused bytes after each row of a padded picture. */
+enum { WIDTH = 67, HEIGHT = 41, FRAMES = 4, PADDING = 12 };
 
 /* A picture that changes from frame to frame; frame 2 repeats frame 1, so
- * that it is coded as a null frame. */
-static void make_picture(unsigned char* picture, int bytes_per_pixel, int frame)
+ * that it is coded as a null frame. Its rows start `pitch` bytes apart; any
+ * padding between them is not written. */
+static void make_picture(unsigned char* picture, size_t pitch, int bytes_per_pixel, int frame)
 {
     const int shown = frame == 2 ? 1 : frame;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            unsigned char* pixel = picture + ((size_t)y * WIDTH + (size_t)x) * (size_t)bytes_per_pixel;
+            unsigned char* pixel = picture + (size_t)y * pitch + (size_t)x * (size_t)bytes_per_pixel;
             pixel[0] = (unsigned char)(x * 3 + shown * 17);
             pixel[1] = (unsigned char)(y * 5 + x);
             pixel[2] = (unsigned char)((x ^ y) + shown);
@@ -39,13 +41,29 @@
     return 1;
 }
 
+/* Whether two pictures with rows `pitch` bytes apart have the same pixels,
+ * `row` bytes of them in each row. Padding is not part of the picture and is
+ * not compared. */
+static int same_pixels(const unsigned char* a, const unsigned char* b, size_t pitch, size_t row)
+{
+    for (int y = 0; y < HEIGHT; ++y) {
+        const size_t start = (size_t)y * pitch;
+        if (memcmp(a + start, b + start, row) != 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* One stream of FRAMES pictures; bottom_up chooses how the rows are laid
- * out in memory. */
-static int round_trip(int bits_per_pixel, int bottom_up)
+ * out in memory, and padding is the number of bytes after each row that
+ * belong to no pixel (0 for packed rows). */
+static int round_trip(int bits_per_pixel, int bottom_up, int padding)
 {
     const int bytes_per_pixel = bits_per_pixel / 8;
     const ptrdiff_t row = (ptrdiff_t)WIDTH * bytes_per_pixel;
-    const size_t picture_size = (size_t)row * HEIGHT;
+    const ptrdiff_t pitch = row + padding;
+    const size_t picture_size = (size_t)pitch * HEIGHT;
     const size_t bound = tarvic_bound(WIDTH, HEIGHT, bits_per_pixel);
     unsigned char* picture = malloc(picture_size);
     unsigned char* decoded = malloc(picture_size);
@@ -56,19 +74,20 @@
              check(tarvic_encoder_create(WIDTH, HEIGHT, bits_per_pixel, TARVIC_NULL_FRAMES, &encoder), "encoder") &&
              check(tarvic_decoder_create(WIDTH, HEIGHT, bits_per_pixel, &decoder), "decoder");
     /* The picture is made top-down; bottom-up, its top row is its last. */
-    const ptrdiff_t stride = bottom_up ? -row : row;
-    const ptrdiff_t top = bottom_up ? row * (HEIGHT - 1) : 0;
+    const ptrdiff_t stride = bottom_up ? -pitch : pitch;
+    const ptrdiff_t top = bottom_up ? pitch * (HEIGHT - 1) : 0;
     for (int frame = 0; ok && frame < FRAMES; ++frame) {
         size_t coded_size = 0;
-        make_picture(picture, bytes_per_pixel, frame);
+        make_picture(picture, (size_t)pitch, bytes_per_pixel, frame);
         ok = check(tarvic_encode(encoder, picture + top, stride, coded, bound, &coded_size), "encode") &&
              check(tarvic_decode(decoder, coded, coded_size, decoded + top, stride), "decode");
-        if (ok && memcmp(picture, decoded, picture_size) != 0) {
-            fprintf(stderr, "%d-bit frame %d does not come back\n", bits_per_pixel, frame);
+        if (ok && !same_pixels(picture, decoded, (size_t)pitch, (size_t)row)) {
+            fprintf(stderr, "%d-bit frame %d (stride %td) does not come back\n", bits_per_pixel, frame, stride);
             ok = 0;
         }
         if (ok && (frame == 2) != (coded_size == 0)) {
-            fprintf(stderr, "%d-bit frame %d: %zu coded bytes\n", bits_per_pixel, frame, coded_size);
+            fprintf(stderr, "%d-bit frame %d (stride %td): %zu coded bytes\n", bits_per_pixel, frame, stride,
+                    coded_size);
             ok = 0;
         }
     }
@@ -82,7 +101,10 @@
 
 int main(void)
 {
-    const int ok = round_trip(24, 0) && round_trip(24, 1) && round_trip(32, 0) && round_trip(32, 1);
+    const int ok = round_trip(24, 0, 0) && round_trip(24, 1, 0) &&
+                   round_trip(32, 0, 0) && round_trip(32, 1, 0) &&
+                   round_trip(24, 0, PADDING) && round_trip(24, 1, PADDING) &&
+                   round_trip(32, 0, PADDING) && round_trip(32, 1, PADDING);
     printf("libtarvic %s: %s\n", tarvic_version(), ok ? "every picture came back" : "FAILED");
     return ok ? 0 : 1;
 }
